A paste keeps the clipboard contents it replaces, and both times involved are fixed: how long those contents are kept for a restore, and how long the paste waits for them to be read. Users who want the old contents dropped sooner, a shorter wait, or no keeping at all have no way to say so.

Let the environment variables CLIPBOARD_RESTORE_SECONDS and CLIPBOARD_CAPTURE_SECONDS shorten these two times. Zero in either one means that the paste reads and keeps nothing and gives no receipt. Values above today's times, and unusable values, leave today's behaviour in place.

A paste that preserves the previous clipboard depends on two durations. captureSnapshot() uses kCaptureBudget both for the deadline of the pending read and for the timer that cancels it. writePreservingPrevious() uses kRestoreWindow for the deadline of the kept contents. Both are compile-time constants of ClipboardBroker, 0.25 seconds and 300 seconds, so anyone running the program gets exactly these times.

Nor is there a way to decline the keeping. Once the ticket checks have passed, the only condition in front of the read in writePreservingPrevious() is that snapshotWriter_ is not null, and that depends on the kind of pasteboard, not on a wish of the user. Someone who never takes a paste back still pays for the read, may wait for it, and has the old contents held in memory afterwards.

The two durations belong to the same decision, namely how much effort and time goes into keeping the previous clipboard, so I want to treat them together. I also want the result to be usable without any other part of the program changing. The constructor's parameters and the private members are declared in the header, and a new constructor argument would only help once the application passed something in it. An environment variable works as soon as the broker reads it, and it leaves every existing call as it is.

I choose CLIPBOARD_RESTORE_SECONDS for the restore window and CLIPBOARD_CAPTURE_SECONDS for the wait. Both take seconds, possibly with a fraction, because the two constants are already doubles in seconds. A millisecond unit for the shorter one would only invite mistakes when both are set.

The variables may shorten the times but not lengthen them, so the constants stay in use as upper limits. The comment above kLongestDelay says that the broker asks for at most kRestoreWindow, and that has to remain true. The header likewise promises that a paste write waits at most kCaptureBudget. A longer wait would also hold up the paste itself, which is a poor thing to allow through a mistyped number.

Parsing needs some care. QByteArray::toDouble() reports through its flag whether the text is a number, so an unset variable, an empty one and a text such as "abc" all fall back to the limit. The parser also accepts "nan" as a number, so I write the range test as !(seconds >= 0), which is true for NaN as well as for negative values. Infinity passes that test, and std::min then cuts it to the limit. A mistake in the setting therefore means the present behaviour and does not silently turn the feature off.

Zero needs a meaning of its own. With a restore window of 0, the record would be created and be expired at once, after a read that served no purpose, and the caller would hold a receipt that is already worthless. With a budget of 0, the read would start with a deadline that has already arrived, and its result could not be used. In both cases it is better not to begin. So writePreservingPrevious() calls captureSnapshot() only when both times are above 0, and otherwise goes on with an empty snapshot. That is the same path as for a pasteboard that cannot take snapshots, so the text is written and the result carries no receipt.

For an example, take now() as 100 when the record is made and CLIPBOARD_RESTORE_SECONDS as "30". At present the variable has no effect and the deadline is 100 + 300, which is 400. With the new lines restoreWindow() returns 30 and the deadline is 130. With "900" the minimum of 900 and 300 is 300, so the deadline is 400 again, and "abc" gives 400 too.

The wait behaves alike. If captureSnapshot() registers the read at 100 with CLIPBOARD_CAPTURE_SECONDS set to "0.1", the deadline is 100.25 and the timer runs for 0.25 seconds today. Afterwards the deadline is 100.1 and the timer runs for 0.1 seconds. The deadline and the timer must come from the same value, so I read the budget into one local and use it for both. Changing only the timer would leave a deadline that accepts a result later than the user asked for.

The variables are read for each paste instead of once into a static. The cost is negligible next to a clipboard read, and a test can set a value, paste, and set another value in the same process. Within one paste the restore window is read before the coroutine can suspend and is kept in a local, so the decision to read and the later deadline rest on the same number even if the environment changes during the wait. As a local it lives in the coroutine frame and does not depend on the broker still existing.

Callers need no adjustment. PreservingWriteResult already documents its receipt as present only when the previous clipboard was kept, so a Written outcome without one is an ordinary answer. The launcher awaits the result of writePreservingPrevious() and probably deals with a missing receipt already, since a read that times out leads to the same result. A receipt that was issued earlier keeps the deadline it was given.

Tests should first pin down the unset case, with a deadline 300 seconds ahead and a 0.25 second timer. With "30" the receipt should be valid just before 30 seconds have passed and invalid at 30. With "0" in either variable the materializer should never be called, and the outcome should be Written without a receipt. A small table of "abc", "-1", "nan" and "900" should give the same times as no setting at all. Each case has to unset its variable afterwards, because the environment is shared by the whole test process.

@@ -6,13 +6,20 @@
  * contents read on a worker queue, repeats the checks, writes, and returns a receipt for
  * restorePreviousClipboard(). Tickets, pending reads and the kept contents are handled on the main
  * thread; the worker's result returns to it as a posted call.
+ *
+ * Two environment variables, read for each paste, shorten the times involved:
+ *   CLIPBOARD_RESTORE_SECONDS  how long the replaced contents are kept, at most kRestoreWindow
+ *   CLIPBOARD_CAPTURE_SECONDS  how long a paste waits for them to be read, at most kCaptureBudget
+ * With 0 in either one, a paste neither reads nor keeps the old contents.
  */
 #include "ClipboardBroker.h"
 
 #include "foundation/Log.h"
 #include "foundation/MainThread.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +33,35 @@
 // Beyond this the event loop's timers cannot count; the broker asks for at
 // most kRestoreWindow.
 constexpr double kLongestDelay = 24.0 * 24 * 60 * 60;
+
+constexpr const char* kRestoreWindowVariable = "CLIPBOARD_RESTORE_SECONDS";
+constexpr const char* kCaptureBudgetVariable = "CLIPBOARD_CAPTURE_SECONDS";
+
+// The seconds given in the environment variable, cut to `limit`. A variable that is unset, empty
+// or not a number gives `limit` itself, so a mistyped value changes nothing.
+double secondsFromEnvironment(const char* variable, double limit)
+{
+    bool isNumber = false;
+    const double seconds = qgetenv(variable).toDouble(&isNumber);
+    // Written as a negation because "nan" parses as a number: NaN fails the comparison and is
+    // turned down together with the negative values.
+    if (!isNumber || !(seconds >= 0)) {
+        return limit;
+    }
+    return std::min(seconds, limit);
+}
+
+// How long the contents replaced by a paste are kept; 0 when the user wants none kept.
+double restoreWindow()
+{
+    return secondsFromEnvironment(kRestoreWindowVariable, ClipboardBroker::kRestoreWindow);
+}
+
+// How long a paste waits for the old contents to be read; 0 when it is not to wait at all.
+double captureBudget()
+{
+    return secondsFromEnvironment(kCaptureBudgetVariable, ClipboardBroker::kCaptureBudget);
+}
 
 // Built on first use. releaseShared() empties it at a moment the caller picks, instead of leaving
 // the broker to the destruction of statics at exit.
@@ -314,8 +350,15 @@
     // runs.
     preservingTicket_ = ticket;
 
+    // Read once, before suspending, so that the decision to read the old contents and the deadline
+    // set after the write rest on the same value.
+    const double window = restoreWindow();
+    // With either time at 0 the old contents could never be restored, so they are not read at all
+    // and the paste goes ahead without a receipt.
+    const bool keepsPrevious = snapshotWriter_ != nullptr && window > 0 && captureBudget() > 0;
+
     std::optional<ClipboardSnapshot> snapshot;
-    if (snapshotWriter_ != nullptr) {
+    if (keepsPrevious) {
         const QPointer<ClipboardBroker> self(this);
         // Named, not a temporary: GCC 12 mishandles the lifetime of
         // temporaries in a co_await expression.
@@ -350,7 +393,7 @@
     // The record remembers the count our own write produced, so any later copy makes the kept
     // contents unusable instead of being overwritten by them.
     restoreRecord_.emplace(RestoreRecord{receipt, ticket, restoreEpoch_, *expectedChangeCount_,
-                                         now() + kRestoreWindow, std::move(*snapshot)});
+                                         now() + window, std::move(*snapshot)});
     scheduleExpiration(receipt);
     co_return PreservingWriteResult{Outcome::Written, receipt};
 }
@@ -371,9 +414,12 @@
     // only as long as a writer waits for it.
     outstandingMaterialization_ = id;
 
+    // One value for both uses: the deadline turns down a late result, and the timer releases the
+    // writer when no result comes.
+    const double budget = captureBudget();
     pendingCapture_.emplace(
-        PendingCapture{id, ticket, changeCount, now() + kCaptureBudget, cancellation, continuation, std::nullopt});
-    pendingCapture_->timeout = scheduler_->schedule(kCaptureBudget, [self = QPointer<ClipboardBroker>(this), id] {
+        PendingCapture{id, ticket, changeCount, now() + budget, cancellation, continuation, std::nullopt});
+    pendingCapture_->timeout = scheduler_->schedule(budget, [self = QPointer<ClipboardBroker>(this), id] {
         // The id keeps a late timeout of one read from cancelling the next.
         if (self && self->pendingCapture_ && self->pendingCapture_->id == id) {
             self->cancelPendingCapture();
